The manual tests check help context numbers only from a hand-written list. A numbered topic that is in the pages but not in that list is never opened by its number, so F1 could miss it unnoticed. The fallback to the contents page is tried only with 0 and 9999, both far from any likely mistake. Please have the tests open every numbered topic that the pages hold, and check that unused numbers resembling a real topic's number lead to the contents page. The comment saying that 140, 210 and 250 are not named constants is wrong and needs correcting.

The help context test walks a fixed list of constants. For each number it asks `topicUrl(topicForContext(number))` for an address, then requires that the fragment is "topic" plus the number and that the named page holds that anchor. Both checks are good ones, but they run only for numbers somebody remembered to type. The list goes straight from `context::results` to `context::aboutWindow`, while `manual.h` declares `statistics = 540` between those two.

The cause is that the list starts from the program's side and nothing starts from the pages. If a writer adds an anchor such as `topic540`, no check asks whether 540 opens it. The failure would also be a quiet one: `topicUrl` is documented to return the contents page when it finds no page for a topic, so a user pressing F1 would simply land on the contents.

I could add the missing constant to the list, but that leaves the same weakness for the next topic. It would also assert that the manual has a section for that number, which still has to be checked against the pages. Reading the numbers out of the pages avoids both problems, because it claims only that a topic which exists can be reached. The hand-written list stays, since it proves the opposite direction: those windows must have a topic.

The pieces for this are already at hand. `anchorsOf` applies a `name="..."` pattern through `matches`, which returns the first capture group. A narrower pattern that captures only the digits after `topic` gives the numbers directly, and `toInt` converts them. I gather them over `manualPages()` in a small helper, `topicNumbers`. The pattern requires a first digit from 1 to 9, because 0 means no help context and must never count as a topic of its own.

Both the list and the sweep over the pages need the same two expectations, so I move them into `expectOpensItsTopic`. Neither expectation changes in strength. The fragment comparison gains the number in its failure message, which the anchor check already prints. That matters a little more now, because a failure inside a shared helper reports the helper's line, not the line of the calling test. I do not require that an anchor occurs on only one page: today's check asks only that the page `topicUrl` names holds the anchor, and uniqueness would be a separate rule.

A sweep over an empty collection passes without checking anything. If the markup changed so that the pattern no longer matched, the new test would go green for the wrong reason. I therefore assert first that the collected numbers contain `context::buildingList`, which is 140. The existing list test appears to include that constant already, and the page that opens for it is probably one of the manual's own pages, so the assertion should hold as things stand.

The fallback test has a similar blind spot. It tries 0 and 9999, and 9999 looks like no real topic at all. The more believable mistake in a lookup is to accept part of an anchor's name. Take 14: its topic should be `topic14`, and a search that only compared beginnings would find `topic140` and open the lists page. Neither 0 nor 9999 would reveal that.

So for each number found in the pages I try three relatives: the next number, the number without its last digit, and the number with a 0 appended. For 140 these are 141, 14 and 1400. A relative may be a topic in its own right, so I skip any that the pages hold; 141, for example, is tested only if no page has `topic141`. For the rest, the documented contract of `topicUrl` gives `contents.html`. A single-digit topic would produce 0 when its digit is dropped, which also leads to the contents, so it needs no special case.

With the present lines, an anchor `topic540` in some page is not opened by number in the list test, and 14 is not tried by the fallback test. With the new lines, that anchor makes the sweep call `topicUrl(topicForContext(540))` and require the fragment `topic540` on a page that holds it. The number 14, if unused, must give `contents.html`, and a failure prints both 14 and the 140 it came from. The existing cases for 0 and 9999 stay exactly as they are.

Two comments need attention as well. The one above the checks for 140, 210 and 250 says these numbers are not among the named constants, yet `manual.h` defines them as `buildingList`, `mergingLists` and `notAList`. The checks themselves are useful because they tie each number to a page name, so I keep them and correct only the explanation. The summary at the top should also say that the numbers come from the pages too, and that the fallback applies to numbers no page holds.

@@ -3,8 +3,9 @@
  * the ":" resource prefix and its attribute values are pulled out with regular expressions. Every
  * href and src value is resolved against its page and must name an existing resource file and,
  * where it has one, an existing anchor. Further tests check that the contents page links to every
- * page and that help context numbers open an anchor named "topic" plus the number, while 0 and
- * unknown numbers fall back to the contents page.
+ * page and that help context numbers open an anchor named "topic" plus the number, both for a list
+ * of named constants and for every numbered topic found in the pages, while 0 and numbers that no
+ * page holds fall back to the contents page.
  */
 #include "help/manual.h"
 
@@ -37,6 +38,26 @@
 // The values of name="..." attributes are the anchors that a fragment may point at.
 QStringList anchorsOf(const QUrl& page) {
     return matches(textOf(page), R"re(name="([^"]+)")re");
+}
+
+// The help context numbers that have an anchor in some page, such as 140 for name="topic140". The
+// pattern leaves out 0, which means no help context.
+QList<int> topicNumbers() {
+    QList<int> numbers;
+    for (const QUrl& page : manualPages()) {
+        for (const QString& number : matches(textOf(page), R"re(name="topic([1-9][0-9]*)")re")) {
+            numbers << number.toInt();
+        }
+    }
+    return numbers;
+}
+
+// Context number n must open the fragment "topicn", and that anchor must exist on the page that
+// topicUrl names.
+void expectOpensItsTopic(int number) {
+    const QUrl url = topicUrl(topicForContext(number));
+    EXPECT_EQ(url.fragment(), "topic" + QString::number(number)) << number;
+    EXPECT_TRUE(anchorsOf(url.adjusted(QUrl::RemoveFragment)).contains(url.fragment())) << number;
 }
 
 TEST(Manual, EveryLinkAndPictureReachesAPageOrFileAndAnchorThatExist) {
@@ -84,17 +105,22 @@
           context::prepositionWindow, context::verbWindow, context::checkingForms,
           context::restoringBackup, context::quizSettings, context::typedQuiz,
           context::multipleChoiceQuiz, context::results, context::aboutWindow}) {
-        const QUrl url = topicUrl(topicForContext(number));
-        // Context number n must open the fragment "topicn", and that anchor must exist on the page
-        // that topicUrl names.
-        EXPECT_EQ(url.fragment(), "topic" + QString::number(number));
-        EXPECT_TRUE(anchorsOf(url.adjusted(QUrl::RemoveFragment)).contains(url.fragment()))
-            << number;
+        expectOpensItsTopic(number);
     }
-    // These numbers are not among the named constants, so only the page they open is checked.
+    // The values of buildingList, mergingLists and notAList, written out with the page that each
+    // one opens.
     EXPECT_EQ(topicUrl(topicForContext(140)).fileName(), "lists.html");
     EXPECT_EQ(topicUrl(topicForContext(210)).fileName(), "files.html");
     EXPECT_EQ(topicUrl(topicForContext(250)).fileName(), "lists.html");
+}
+
+TEST(Manual, EveryNumberedTopicInThePagesOpensByItsNumber) {
+    const QList<int> numbers = topicNumbers();
+    // Without this, a pattern that matched nothing would let the loop pass unnoticed.
+    ASSERT_TRUE(numbers.contains(context::buildingList));
+    for (const int number : numbers) {
+        expectOpensItsTopic(number);
+    }
 }
 
 TEST(Manual, NoHelpContextOrAnUnknownOneOpensTheContents) {
@@ -104,5 +130,20 @@
     }
 }
 
+TEST(Manual, UnusedNumbersResemblingATopicsNumberOpenTheContents) {
+    const QList<int> numbers = topicNumbers();
+    ASSERT_TRUE(numbers.contains(context::buildingList));
+    for (const int number : numbers) {
+        // For 140 these are 141, 14 and 1400. "topic14" is the beginning of "topic140", so it must
+        // not be taken for that anchor.
+        for (const int similar : {number + 1, number / 10, number * 10}) {
+            if (!numbers.contains(similar)) {
+                EXPECT_EQ(topicUrl(topicForContext(similar)).fileName(), "contents.html")
+                    << similar << " resembles " << number;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lexibor::help
